The mouse tests check selection too thinly. Only a drag down and to the left is followed, and only the right border is ever crossed, although a selection should come out ordered whatever way the mouse goes. The Shift-click and right-click tests also leave part of the resulting selection unchecked. Please cover drags in the other diagonal directions, along one row or column, back over the starting cell, out across each of the four borders, and out and back in. Check the focus rectangle for each of these, and that hovering afterwards changes neither the selection nor its rectangle. Existing checks must stay, and failures should be easy to read.

The drag test presses on cell (10, 10), moves through (8, 14) and releases on (5, 20). That is down and to the left, so only the columns arrive in reverse order. The comment above the test claims that the box is ordered whatever the drag's direction, but this one path cannot show that the rows are put in order as well.

The only other drag starts at (45, 45), moves to (49, 30) and leaves across the right border at pixel (600, 200). It does reverse the rows, but it checks no focus rectangle. Nothing here sends a drag over the left, top or bottom border, where the widget coordinates become negative or pass the lower edge.

The click tests have a smaller gap of the same sort. After the right-button press, only `SelLeft` and `SelTop` are compared, with 12 and 13. A selection reaching from (12, 13) to (49, 49) would pass those two checks, although the test's own comment says that a right click selects the cell. After the second Shift-click, on (3, 4), the cell and the population are checked but the selection is not, even though the test is named for selecting the cell.

Part of the cause is that a whole selection takes four `EXPECT_EQ` lines to state, which invites checking just one or two corners. I therefore want one comparable value for the selected cells. `Box` holds the four numbers, and `selected()` fills it from `form->selection`. A defaulted `operator==` compares all four, and a stream operator makes a failure show both boxes in full.

I considered using `PixelRect` for this, since it also has four numbers and can already be compared. However, its right and bottom edges lie beyond the last pixel, while `SelRight` and `SelBottom` name the last selected cell. Using one type for both would make it easy to mix cells with pixels in an expectation, so a separate small struct is clearer.

For the drags themselves, a parameterised fixture suits better than a loop inside one test. Each case then gets a fresh window and form from `SetUp`, so no case depends on what the previous drag left behind. Each case also appears under its own name, which says at once which path failed. `DragPaths` derives from `RealWindow`, and `drag()` presses at the first point, moves through the others with the left button held and releases at the last.

The first group covers directions. Take a drag from (5, 20) to (10, 10), which goes up and to the right. Today no test sends it, so a program that left the top at 20 and the bottom at 10 on this path would go unnoticed here. With the new case the expected box is {5, 10, 10, 20} and the focus rectangle is {48, 96, 106, 202}, the same as for the existing drag, because the two opposite corners span the same cells.

A drag within one row and a drag within one column belong in the same group, because there one pair of coordinates is equal and the box is one cell thick. The row from (5, 10) to (10, 10) should give a rectangle from 96 to 106 vertically, since 11 × 9.6 is 105.6. The column from (5, 10) to (5, 20) ends at 58 horizontally, since 6 × 9.6 is 57.6.

One more path passes back over its start: from (10, 10) to (15, 15) and then to (5, 20). The result must span only the first and the last cell, so it is again {5, 10, 10, 20}. If the program gathered every cell the pointer had visited, the right side would be 15, and the case would catch that.

The second group covers the borders. The present right-border drag moves into it unchanged, with the same points and the same expected cells, and it gains a focus rectangle. The outside point matters here: (600, 200) lies level with row 20, while the expected top is 30. This shows that the last cell inside is kept as a whole, instead of each coordinate being clamped separately. I choose the outside points for the other three borders the same way. For the left border, (-60, 50) is level with row 5, while the last inside cell is in row 10.

I also want a drag that leaves and returns. The platform interface describes a drag as going on beyond the board's edge, so coming back to (40, 40) after crossing the right border should continue the same selection. Starting from (45, 45), that gives {40, 40, 45, 45}. A program that dropped the drag at the border would keep the box from before.

The focus rectangles need some care, because I should expect only what the existing expectation establishes. It shows 105.6 becoming 106 and 201.6 becoming 202, but says nothing about a fraction below one half. All the new cases therefore have left and top edges on whole pixels, and right and bottom edges that are either whole or end in .6. At the far borders, 50 × 9.6 is exactly 480.

The existing drag test keeps its button, panel and rectangle checks. I add one check in the middle of the drag, that `Selecting` is true, because the check that it is false at the end would also pass if it had never been set. The comment above it should say that this drag covers one direction and where the others are, instead of claiming them all for itself.

Finally, a hover after a finished drag should be pinned. The hover test says that a move with nothing held only updates the pointer and colour panels, but no selection exists there, so that claim is never tested. Drawing a box first and then moving to (30, 30) with no button held should leave both the box and its rectangle alone, while panel 3 reads "x = 30, y = 30". I avoid checking panel 3 after a release outside the board, because these tests establish nothing about its text in that situation.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/qt/board_view.h"
@@ -30,6 +34,15 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The selected cells, first and last column and row included, compared and printed as one value.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "cells (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    }
+};
 
 // Each test gets a fresh Qt main window and Form1, wired to fake dialogs, clipboard and file
 // system, so only the board widget's mouse handling is real.
@@ -62,6 +75,11 @@
 
     platform::qt::BoardView* board() { return window->boardView(); }
 
+    Box selected() const {
+        const app::Selection& s = form->selection;
+        return {s.SelLeft, s.SelTop, s.SelRight, s.SelBottom};
+    }
+
     // The middle of cell (x, y) on the 50 x 50 board, in the widget's pixels
     // (9.6 pixels a cell, inside the two-pixel border).
     static QPointF cellCentre(int x, int y) {
@@ -91,40 +109,78 @@
     void release(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
     }
+    // A whole left drag: pressed at the first point, moved through the others, released at the last.
+    void drag(const std::vector<QPointF>& path) {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) moveHeld(path[i]);
+        release(path.back());
+    }
+};
+
+// One drag, the cells it selects and the focus rectangle around them.
+struct DragCase {
+    const char* name;
+    std::vector<QPointF> path;
+    Box box;
+    PixelRect focus;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+struct DragPaths : RealWindow, ::testing::WithParamInterface<DragCase> {
+    static std::vector<DragCase> directions() {
+        return {
+            {"DownRight", {cellCentre(5, 10), cellCentre(7, 15), cellCentre(10, 20)}, {5, 10, 10, 20}, {48, 96, 106, 202}},
+            {"UpRight", {cellCentre(5, 20), cellCentre(7, 15), cellCentre(10, 10)}, {5, 10, 10, 20}, {48, 96, 106, 202}},
+            {"UpLeft", {cellCentre(10, 20), cellCentre(7, 15), cellCentre(5, 10)}, {5, 10, 10, 20}, {48, 96, 106, 202}},
+            {"OneRow", {cellCentre(5, 10), cellCentre(10, 10)}, {5, 10, 10, 10}, {48, 96, 106, 106}},
+            {"OneColumn", {cellCentre(5, 10), cellCentre(5, 20)}, {5, 10, 5, 20}, {48, 96, 58, 202}},
+            // Only the first and the last cell count, not the ones passed on the way.
+            {"BackOverTheStart", {cellCentre(10, 10), cellCentre(15, 15), cellCentre(5, 20)}, {5, 10, 10, 20}, {48, 96, 106, 202}},
+        };
+    }
+    // Each point outside is level with a row or column beyond the last cell inside, so a box
+    // clamped to the border would differ from the one expected.
+    static std::vector<DragCase> borders() {
+        return {
+            {"Right", {cellCentre(45, 45), cellCentre(49, 30), {600.0, 200.0}}, {45, 30, 49, 45}, {432, 288, 480, 442}},
+            {"Left", {cellCentre(5, 15), cellCentre(0, 10), {-60.0, 50.0}}, {0, 10, 5, 15}, {0, 96, 58, 154}},
+            {"Top", {cellCentre(25, 5), cellCentre(20, 0), {150.0, -60.0}}, {20, 0, 25, 5}, {192, 0, 250, 58}},
+            {"Bottom", {cellCentre(35, 40), cellCentre(30, 49), {250.0, 600.0}}, {30, 40, 35, 49}, {288, 384, 346, 480}},
+            // The drag goes on when the pointer returns to the board.
+            {"OutAndBack", {cellCentre(45, 45), cellCentre(49, 30), {600.0, 200.0}, cellCentre(40, 40)}, {40, 40, 45, 45}, {384, 384, 442, 442}},
+        };
+    }
 };
 
 }  // namespace
 
-// The box is ordered whatever the drag's direction. The focus rectangle lies on cell edges: 5 ×
-// 9.6 = 48, 10 × 9.6 = 96, and 11 × 9.6 = 105.6 comes to 106.
+// This drag goes down and to the left; DragPaths has the other directions. The focus rectangle
+// lies on cell edges: 5 × 9.6 = 48, 10 × 9.6 = 96, and 11 × 9.6 = 105.6 comes to 106.
 TEST_F(RealWindow, DragSelectsInOrderAndShowsTheFocusRectangle) {
     press(cellCentre(10, 10));
     moveHeld(cellCentre(8, 14));
+    EXPECT_TRUE(form->selection.Selecting);
     moveHeld(cellCentre(5, 20));
     release(cellCentre(5, 20));
-    const app::Selection& s = form->selection;
-    EXPECT_EQ(s.SelLeft, 5);
-    EXPECT_EQ(s.SelTop, 10);
-    EXPECT_EQ(s.SelRight, 10);
-    EXPECT_EQ(s.SelBottom, 20);
-    EXPECT_FALSE(s.Selecting);
+    EXPECT_EQ(selected(), (Box{5, 10, 10, 20}));
+    EXPECT_FALSE(form->selection.Selecting);
     EXPECT_EQ(board()->focusRect(), (PixelRect{48, 96, 106, 202}));
     EXPECT_TRUE(window->buttonEnabled("Cut"));
     EXPECT_TRUE(window->buttonEnabled("New registration"));
     EXPECT_EQ(window->panelText(3), "x = 5, y = 20");
 }
 
-TEST_F(RealWindow, DragOutOfTheBoardKeepsTheLastCellInside) {
-    press(cellCentre(45, 45));
-    moveHeld(cellCentre(49, 30));
-    moveHeld({600.0, 200.0});  // beyond the right border
-    release({600.0, 200.0});
-    const app::Selection& s = form->selection;
-    EXPECT_EQ(s.SelLeft, 45);
-    EXPECT_EQ(s.SelTop, 30);
-    EXPECT_EQ(s.SelRight, 49);
-    EXPECT_EQ(s.SelBottom, 45);
-}
+// The box runs from the cell pressed to the last cell inside the board, in order.
+TEST_P(DragPaths, SelectsTheBoxAndOutlinesIt) {
+    drag(GetParam().path);
+    EXPECT_EQ(selected(), GetParam().box);
+    EXPECT_EQ(board()->focusRect(), GetParam().focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragPaths, ::testing::ValuesIn(DragPaths::directions()), caseName);
+INSTANTIATE_TEST_SUITE_P(Borders, DragPaths, ::testing::ValuesIn(DragPaths::borders()), caseName);
 
 TEST_F(RealWindow, ShiftClickTogglesTheCellAndSelectsIt) {
     // Clearing every cell makes the population 1 after the second Shift-click.
@@ -135,16 +191,14 @@
     press(cellCentre(7, 9), Qt::LeftButton, Qt::ShiftModifier);
     release(cellCentre(7, 9), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(form->board.cell(7, 9), engine::CellRecord{});
-    EXPECT_EQ(form->selection.SelLeft, 7);
-    EXPECT_EQ(form->selection.SelTop, 9);
-    EXPECT_EQ(form->selection.SelRight, 7);
-    EXPECT_EQ(form->selection.SelBottom, 9);
+    EXPECT_EQ(selected(), (Box{7, 9, 7, 9}));
 
     press(cellCentre(3, 4), Qt::LeftButton, Qt::ShiftModifier);
     release(cellCentre(3, 4), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(form->board.cell(3, 4).live());
     EXPECT_EQ(form->board.Population(), 1);
     EXPECT_EQ(window->panelText(2), "セル数 = 1");
+    EXPECT_EQ(selected(), (Box{3, 4, 3, 4}));
 }
 
 // A right click selects the cell and opens the Pattern menu as a pop-up
@@ -168,8 +222,7 @@
     });
     closer.start();
     press(cellCentre(12, 13), Qt::RightButton);
-    EXPECT_EQ(form->selection.SelLeft, 12);
-    EXPECT_EQ(form->selection.SelTop, 13);
+    EXPECT_EQ(selected(), (Box{12, 13, 12, 13}));
     release(cellCentre(12, 13), Qt::RightButton);
     // The timer is stopped before checking, so it cannot fire during the checks.
     closer.stop();
@@ -178,7 +231,7 @@
     EXPECT_TRUE(rotateShown);
     EXPECT_TRUE(window->menuVisible(Menu::PatternRandom));
     EXPECT_TRUE(window->menuVisible(Menu::Bar3));
-    EXPECT_EQ(form->selection.SelLeft, 12);
+    EXPECT_EQ(selected(), (Box{12, 13, 12, 13}));
 }
 
 TEST_F(RealWindow, HoverShowsTheCellAndItsColour) {
@@ -189,3 +242,12 @@
     EXPECT_EQ(window->panelText(3), "x = 12, y = 7");
     EXPECT_EQ(window->panelText(4), "RGB = &H0AC803");
 }
+
+// Once the button is up the pointer moves freely: the box and its outline stay where they were.
+TEST_F(RealWindow, HoverAfterADragLeavesTheSelection) {
+    drag({cellCentre(10, 10), cellCentre(8, 14), cellCentre(5, 20)});
+    send(QEvent::MouseMove, cellCentre(30, 30), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->panelText(3), "x = 30, y = 30");
+    EXPECT_EQ(selected(), (Box{5, 10, 10, 20}));
+    EXPECT_EQ(board()->focusRect(), (PixelRect{48, 96, 106, 202}));
+}
